In the dice event, once an item offer has gone to the server, no further offer is sent until the server's answer lowers the wait. If that answer never comes, every later offer is dropped silently, so the player clicks the dice and nothing happens. An unanswered offer should stop blocking after 30 seconds, and the player's next offer for a valid die slot should then be handled normally, including the phone-number prompt where that applies. Offers made within the 30 seconds must still be ignored, and so must slot numbers past the last die.

OfferItem begins with one test that returns when m_dwWaiting is not 0 or when bySlot is out of range. After g_Global.Send it sets m_dwWaiting to 1, and the comment at the top says that only code outside these methods clears it. The lock therefore depends entirely on an answer being handled somewhere else. If the server drops the request without replying, m_dwWaiting keeps its value of 1 and every later call returns at the first line. The constructor sets the field to 0, but that only helps when a new state object is built.

The guard itself is sound, because it keeps a double click from sending two requests for one item. What it lacks is any notion of how old the wait is. I want to keep the lock and give it an age limit, so that a quick second click is still ignored while a lost answer no longer disables the dice for good. Thirty seconds is my choice: it is far longer than a normal reply should take, yet short enough that a player who tries again later gets through.

To measure the age I have to store when the offer went out. Storing the time in m_dwWaiting itself is tempting, since it is a DWORD and any non-zero value means waiting. But the field is public and holds exactly 1 after an offer today, so other code or tests may compare it with 1, and I leave that value alone. A new member would be the natural home, but it would change the class declaration for a detail that only OfferItem needs. A small record in an unnamed namespace in this source file is enough: the state belongs to the hero, there is one local hero, and the class is documented as used on the window thread only.

A file-level record could be mistaken for the record of another object, so it also holds a pointer to the state that sent the offer. HasOfferExpired answers false when that pointer is not the state being asked about. A wait with no recorded send time therefore blocks exactly as it does now. The constructor also calls ForgetOffer, because a new hero may be allocated at the address of a destroyed one, and it should not inherit the old send time.

For the clock I use std::chrono::steady_clock. The program has a server clock, but a server clock can be corrected while the game runs, and a correction would stretch or cut the limit. A monotonic clock measures only elapsed time, which is all this rule needs. It costs one standard header, chrono.

The order of the checks in OfferItem matters. I test bySlot first, so a call with a slot such as 7 returns without touching an expired wait. Only then do I look at m_dwWaiting. If the wait is too old, I set it to 0 and forget the record before going on. Lowering it there, and not merely skipping the return, matters for the phone-number path: that path sends no message and its comment promises that m_dwWaiting stays 0, which would be false if a stale 1 were carried into it.

Take an offer for slot 1 sent at second 0 with no answer. A call for slot 2 at second 10 finds m_dwWaiting at 1 and returns, both today and with the limit. At second 30 the present code still returns, and it would do the same an hour later. With the limit, the elapsed time satisfies the >= comparison, the wait drops to 0, the request for slot 2 is sent, and m_dwWaiting becomes 1 again with a fresh send time.

One case remains to be weighed. If the first answer arrives after the second offer has gone out, the answering code probably lowers m_dwWaiting for the newer offer too early. That permits one more offer a little sooner, which I accept as far better than a permanent lock. Whether the server copes with a second offer for an item it is still processing has to be checked, though it presumably validates every request. I also assume that nothing but OfferItem raises m_dwWaiting; the top comment names no other place that does.

A test should pin down that a second offer made straight after the first sends nothing, that a fresh state whose m_dwWaiting is set to 1 by hand still refuses, and that m_dwWaiting is exactly 1 after a send. The expiry itself runs on the real clock, so checking it means waiting out the 30 seconds, which suits a manual check better than the regular test run. Existing tests that make several offers in quick succession should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Lets one offer at a time go to the server: OfferItem sends the bag item recorded for a die slot
- * and raises m_dwWaiting, which stays up until code outside these methods clears it. m_bySlots
- * holds bag indexes, not items, so the item is looked up again at each use and may be gone by
- * then.
+ * and raises m_dwWaiting, which stays up until code outside these methods clears it or until an
+ * offer is made after the time limit below has passed without an answer. m_bySlots holds bag
+ * indexes, not items, so the item is looked up again at each use and may be gone by then.
  */
 #include "VLMClient_MSYBS.h"
+
+#include <chrono>
 
 #include "VLMClient_GUI_Bag.h"
 #include "VLMClient_GUI_Chain.h"
@@ -18,7 +20,40 @@
 #include "VLMCommon.h"
 #include "VLMCommon_Table_Config.h"
 
+namespace {
+
+// How long an unanswered offer keeps the next one back.
+constexpr std::chrono::seconds sc_OfferLimit(30);
+
+// The last offer sent: the state that sent it and when. One record is enough, as there is one
+// hero and the window thread alone comes here. The steady clock is used because the server's
+// time may be corrected while an offer waits.
+struct COfferRecord {
+  const CVLMClient_MSYBS* pSender = nullptr;
+  std::chrono::steady_clock::time_point tpSent;
+};
+COfferRecord s_LastOffer;
+
+void RecordOffer(const CVLMClient_MSYBS* pState) {
+  s_LastOffer.pSender = pState;
+  s_LastOffer.tpSent = std::chrono::steady_clock::now();
+}
+
+void ForgetOffer(const CVLMClient_MSYBS* pState) {
+  if (s_LastOffer.pSender == pState) s_LastOffer.pSender = nullptr;
+}
+
+// False for a state without a recorded offer: a wait of unknown age goes on.
+bool HasOfferExpired(const CVLMClient_MSYBS* pState) {
+  if (s_LastOffer.pSender != pState) return false;
+  return std::chrono::steady_clock::now() - s_LastOffer.tpSent >= sc_OfferLimit;
+}
+
+}  // namespace
+
 CVLMClient_MSYBS::CVLMClient_MSYBS() : m_dwWaiting(0) {
+  // A new hero may lie at the address of the one before it.
+  ForgetOffer(this);
   for (BYTE& slot : m_bySlots) slot = msc_byEmpty;
 }
 
@@ -62,7 +97,14 @@
 }
 
 void CVLMClient_MSYBS::OfferItem(BYTE bySlot) {
-  if (m_dwWaiting != 0 || bySlot >= msc_bySlots) return;
+  if (bySlot >= msc_bySlots) return;
+  if (m_dwWaiting != 0) {
+    if (!HasOfferExpired(this)) return;
+    // The answer is given up; the wait is lowered here because the phone prompt below leaves
+    // without raising it again.
+    m_dwWaiting = 0;
+    ForgetOffer(this);
+  }
   // No message goes out and m_dwWaiting stays 0 on this path, so the offer can be repeated once a
   // number is bound.
   if (g_Global.m_bPhoneBound == 0) {
@@ -77,4 +119,5 @@
   msg.Fill(item != nullptr ? item->m_dwID : 0, item != nullptr ? byBag : 0, bySlot);
   g_Global.Send(&msg);
   m_dwWaiting = 1;
+  RecordOffer(this);
 }
